A sheet with a cell or column width outside the worksheet is refused only once encoding reaches that place. By then a temporary folder and a library workbook are open and earlier cells are copied, and the abandoned workbook is still written out to free it. Such a sheet should be refused before anything is opened, with the same ExportError as today. The library's workbook should also be closed exactly once on every way out of encoding, without relying on a hand-placed catch block and a comment. Sheets that fit must encode as before.

Two things about how encoding fails bother me, and they meet in the same code. The first is when an unusable sheet is noticed. The second is how the library's workbook gets closed once something has gone wrong.

Today fill() checks a cell's row and column inside the loop that writes the cells, and it checks a column width inside the second loop. Both checks are correct, but both run after encode() has created its QTemporaryDir and called workbook_new_opt(). The refusal therefore comes in the middle of the work, although the answer depends only on the Sheet, which is complete in memory before encode() starts.

The cost of a late refusal is more than the copied cells. When failEncoding() throws out of fill(), the catch block calls workbook_close(handle) to free the workbook, and closing is also what writes the file. A partly filled workbook is thus packaged into the temporary folder only to be deleted with it.

Take a sheet with ordinary cells in rows 0 to 4 and one text at row 5, column 16384. The cells are ordered by row first, so the present loop writes everything in rows 0 to 4 before it meets that text. Then 16384 >= kWorksheetColumns holds, failEncoding() throws, the catch block closes the workbook and the exception goes on. With the check up front, requirePlace(5, 16384) throws the same ExportError before the folder exists.

A bad column width is worse. Suppose every cell fits but a width is set for column -1. The present code writes all the cells, enters the width loop, finds column < 0 and only then gives up. A check that covers the widths as well as the cells refuses this sheet just as early as the first one.

So I put the range test into requirePlace() and let requireFits() apply it to each cell and each column width. A width has no row, so it passes row 0, which is always inside the worksheet, and the test comes down to the column bounds. The limits stay as they are: a row from 0 to 1048575 and a column from 0 to 16383 are accepted, and the next value on either side is refused.

The checks in the two loops of fill() then become redundant and I drop them. What must not get lost is why they stood before the casts: the library's row and column types are unsigned, so a negative index would turn into a large one. That reason moves to requirePlace(), and fill() gets a comment saying that its sheet must have passed requireFits(). encode() calls requireFits() as its first statement, so the condition holds there.

I considered keeping the checks in both places as a safety net. I decided against it, because two copies of one rule can drift apart, and a reader would have to work out which of them matters. fill() is a helper in the unnamed namespace, so no other file can call it with an unchecked sheet.

The second problem is ownership. The handle is a raw pointer with two closing calls, one in the catch block and one after it. A comment explains that the second must stay outside the try block, since workbook_close() frees the handle even when it fails, and a throw from check() would otherwise lead to a second close. That is right today, but it depends on the next person reading the comment before moving a line.

A small owning class states the same rule in code. LibraryWorkbook opens the workbook in its constructor, and its destructor closes the workbook if it is still held. finish() uses std::exchange to clear the member before workbook_close() runs and before check() looks at the result. If that close reports an error, check() throws, the destructor finds a null handle and does nothing. If fill() throws, finish() is never reached and the destructor makes the only close. A constructor that throws because workbook_new_opt() returned null has nothing to close.

A std::unique_ptr with a custom deleter would also work, but the successful path needs the error code from closing, and a deleter cannot report it. I would have to call release() by hand and pass the result to workbook_close(), which is the step I want to give a name. Copying is deleted, because two owners of one handle would bring the double close back.

Order of destruction matters here. The folder and the tmpdir buffer are declared before the library object in encode(), so on an exception the workbook closes first, while its path and scratch folder still exist. The existing comment that the buffer lives past either close therefore stays true. On success finish() has to come before the QFile is opened, because the file is complete only after closing. The options passed to the library keep their values: constant_memory and use_zip64 remain LXW_FALSE.

One limit remains. If the library itself refuses something during fill(), for example when workbook_add_worksheet() returns null, the destructor still goes through workbook_close() and probably still writes a partial file into the temporary folder. I keep that, since it is what the catch block does now, and only the library can report those failures. For a sheet that fits, the extra cost is one more pass over the cells and widths, which should be small beside writing them.

Callers should notice no difference in results. The saver passes a finished workbook and takes the bytes, and an existing test expects ExportError from a workbook that is too wide. Tests should pin a cell at column 16384, a cell at row 1048576, a negative index, and a width at column -1 or 16384, each throwing ExportError with the message "Failed to encode excel file". A cell at column 16383 should still encode, which guards against moving the bound by one. The single close is harder to observe from outside, but running the throwing cases under an address sanitizer would expose a double free or a leaked workbook.

@@ -1,9 +1,10 @@
 /*
  * Turns a workbook held in memory into xlsx bytes by letting libxlsxwriter write a file into a
- * temporary folder and reading that file back. encode() opens the library's workbook, and fill()
- * copies the cells and then the column widths into it, with formats shared through FormatCache.
- * Library errors end in the one ExportError. The file exists in full only after workbook_close(),
- * so reading it back comes last.
+ * temporary folder and reading that file back. encode() first refuses a sheet with a place outside
+ * the worksheet. Then it opens the library's workbook, and fill() copies the cells and then the
+ * column widths into it, with formats shared through FormatCache. Library errors end in the one
+ * ExportError. The file exists in full only after LibraryWorkbook::finish(), so reading it back
+ * comes last.
  */
 #include "export/xlsx_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 #include <vector>
 
 #include "export/export_error.h"
@@ -29,10 +31,60 @@
     throw ExportError("Failed to encode excel file");
 }
 
+// Refuses a place outside the worksheet. The library's row and column types are unsigned, so a
+// negative index would otherwise become a large one when it is cast.
+void requirePlace(int row, int column) {
+    if (row < 0 || row >= kWorksheetRows || column < 0 || column >= kWorksheetColumns)
+        failEncoding();
+}
+
+// Checks every place the sheet uses, those of the cells and those of the column widths, so that
+// an unusable sheet is refused before anything is opened for it.
+void requireFits(const Sheet& sheet) {
+    for (const auto& [place, cell] : sheet.cells())
+        requirePlace(place.first, place.second);
+    // A width belongs to a whole column; row 0 is always inside the worksheet.
+    for (const auto& [column, width] : sheet.columnWidths())
+        requirePlace(0, column);
+}
+
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
         failEncoding();
 }
+
+// The library's workbook from opening to closing. It is closed exactly once: by finish(), which
+// reports a failure, or by the destructor when finish() was never reached.
+class LibraryWorkbook {
+  public:
+    // The library puts its own scratch files into `tmpdir`; the text must outlive this object.
+    LibraryWorkbook(const char* filePath, char* tmpdir) {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_FALSE;
+        options.tmpdir = tmpdir;
+        options.use_zip64 = LXW_FALSE;
+        handle_ = workbook_new_opt(filePath, &options);
+        if (handle_ == nullptr)
+            failEncoding();
+    }
+
+    ~LibraryWorkbook() {
+        if (handle_ != nullptr)
+            workbook_close(handle_);
+    }
+
+    LibraryWorkbook(const LibraryWorkbook&) = delete;
+    LibraryWorkbook& operator=(const LibraryWorkbook&) = delete;
+
+    lxw_workbook* handle() const { return handle_; }
+
+    // Closing writes the file and frees the handle even when it fails, so the handle is given up
+    // first: a throw from check() cannot lead to a second close.
+    void finish() { check(workbook_close(std::exchange(handle_, nullptr))); }
+
+  private:
+    lxw_workbook* handle_ = nullptr;
+};
 
 // The library's formats of one workbook, one per distinct style.
 class FormatCache {
@@ -87,6 +139,8 @@
     }
 }
 
+// The sheet must have passed requireFits(): the casts to the library's row and column types, here
+// and in writeCell(), rely on it.
 void fill(lxw_workbook* workbook, const Sheet& sheet) {
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name().c_str());
     if (worksheet == nullptr)
@@ -94,15 +148,9 @@
     FormatCache formats(workbook);
     for (const auto& [place, cell] : sheet.cells()) {
         const auto [row, column] = place;
-        // This must come before the casts in writeCell(): the library's row type is unsigned, so
-        // -1 would become a huge row.
-        if (row < 0 || row >= kWorksheetRows || column < 0 || column >= kWorksheetColumns)
-            failEncoding();
         writeCell(worksheet, row, column, cell, formats);
     }
     for (const auto& [column, width] : sheet.columnWidths()) {
-        if (column < 0 || column >= kWorksheetColumns)
-            failEncoding();
         const auto c = static_cast<lxw_col_t>(column);
         check(worksheet_set_column(worksheet, c, c, width, nullptr));
     }
@@ -111,6 +159,8 @@
 }  // namespace
 
 QByteArray XlsxEncoder::encode(const Workbook& workbook) {
+    requireFits(workbook.sheet());
+
     QTemporaryDir folder;
     if (!folder.isValid())
         failEncoding();
@@ -121,23 +171,9 @@
     // encode() returns, past either close.
     std::vector<char> tmpdir(folderPath.begin(), folderPath.end());
     tmpdir.push_back('\0');
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_FALSE;
-    options.tmpdir = tmpdir.data();
-    options.use_zip64 = LXW_FALSE;
-
-    lxw_workbook* handle = workbook_new_opt(filePath.constData(), &options);
-    if (handle == nullptr)
-        failEncoding();
-    try {
-        fill(handle, workbook.sheet());
-    } catch (...) {
-        workbook_close(handle);  // frees the workbook; the folder goes with `folder`
-        throw;
-    }
-    // Closing writes the file and frees the handle even when it fails. It stays outside the try
-    // block so that a throw from check() cannot lead to a second close.
-    check(workbook_close(handle));
+    LibraryWorkbook library(filePath.constData(), tmpdir.data());
+    fill(library.handle(), workbook.sheet());
+    library.finish();
 
     QFile file(folder.filePath("workbook.xlsx"));
     if (!file.open(QIODevice::ReadOnly))
